When a mail in MessageArrivesByteForByte arrives altered, the failure shows only the first 200 bytes received, which says nothing about damage further on. The failure should show where received and expected text part, with line ends readable, without printing five megabytes.

The check in MessageArrivesByteForByte compares messages.back().data with row.received as a bool, so that gtest does not print both strings. The price is that the only diagnostic is data.substr(0, 200). If the damage lies past byte 200, those bytes are exactly what was expected, and the failure tells me nothing. Even a short text is hard to judge, because the excerpt is streamed raw: a missing CR does not show, and neither the expected text nor either size is printed.

Going back to EXPECT_EQ on the two strings would bring back the huge output that the comment warns about. A larger prefix only moves the blind spot. What I need is the position of the first differing byte, so a small helper, FirstDifference, finds it with std::mismatch. It reports both sizes, the offset, and at most 60 bytes of each text, starting up to 20 bytes before that offset. The excerpts go through ::testing::PrintToString, which escapes CR, LF and bytes that are not printable ASCII.

Take a received text of 5000000 bytes that has one wrong byte at offset 3000000. Today the message is bytes 0 to 199, all of them correct. With the helper it names offset 3000000 and shows both texts from offset 2999980. For a short case, suppose "Subject: t\r\n\r\nlast" arrives where the same text with a final CR LF is expected. Today the 18 received bytes are printed with no hint of what is missing. The new message gives 18 bytes received, 20 expected and a first difference at offset 18, and only the expected excerpt ends in \r\n.

That second case is also the edge to get right. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size. The start of the excerpt never lies beyond that offset, so substr cannot throw on either string. The condition being checked stays the same, and the helper runs only when it fails, so a passing run does no extra scan. The comment above the check speaks of 200 bytes and has to change with it.

@@ -58,6 +58,19 @@
 std::unique_ptr<tvtest::AiosmtpdServer> SmtpServerTest::server_;
 
 const std::vector<std::string> kSent = {"closed 1", "destroy"};
+
+// Says where two different texts part: both sizes, the offset of the first difference and a short piece of
+// each around it, with line ends and eight-bit bytes escaped. When one text is the beginning of the other,
+// the offset is the size of the shorter one.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+  const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - received.begin());
+  const std::size_t from = offset < 20 ? 0 : offset - 20;
+  return "received " + std::to_string(received.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(offset) + "; from offset " + std::to_string(from) +
+         "\n  received: " + ::testing::PrintToString(received.substr(from, 60)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 60));
+}
 
 TEST_F(SmtpServerTest, AuthenticatesAndSendsTheEnvelope) {
   struct Row {
@@ -161,8 +174,9 @@
     ASSERT_EQ(Send(), kSent);
     const auto messages = server_->Messages();
     ASSERT_EQ(messages.size(), ++before);
-    // Compared as a bool so that a failure prints 200 bytes and not both five-megabyte strings.
-    EXPECT_EQ(messages.back().data == row.received, true) << messages.back().data.substr(0, 200);
+    // Compared as a bool so that a failure prints the place where the texts part and not both
+    // five-megabyte strings.
+    EXPECT_EQ(messages.back().data == row.received, true) << FirstDifference(messages.back().data, row.received);
     ASSERT_FALSE(events_.progress.empty());
     // The maximum is the size of the text as given, while the last progress value must cover what
     // was received. For no-final-line-end that is a maximum of 18 and a last value of at least 20.
